When the benchmark finds that an exported folder does not match the baseline's, it prints only that the files differ and the case's directory. It does not say which of the two exports is wrong or which file, so someone has to compare folders of thousands of documents by hand. The failure message should name both folders and one differing file, and say how that file differs.

After the repeats of a case, the benchmark compares outBase with outExport and with outUnchecked through sameFiles, which returns a bool. Both calls sit in one condition joined by ||, so by the time the message is printed it is no longer known which comparison failed. sameFiles does find the answer on its way: either the two listings are unequal, or a particular pair of streams holds different bytes. It then reduces that to false, and the message can offer only dir.

I want the comparison itself to return what it found, so sameFiles becomes firstDifference, which returns a description, or an empty string when the folders match. Keeping sameFiles and adding a second function to explain a failure would mean walking the folders twice with two sets of rules that could drift apart. sameFiles probably has no other caller, since the comparison of the three outputs is its natural use, so I replace it. The call site becomes a loop over outExport and outUnchecked that stops at the first folder with a difference. It prints the two folder paths instead of dir, and still returns 1.

The order of the checks matters for a readable answer. A file that the baseline has and the export lacks comes first, then a file that only the export has, and only then the contents, because by that point each name exists on both sides. Going through the listings, which are maps keyed by name, also makes the reported file the same on every run, whereas the order of directory_iterator is unspecified. For contents I give the offset of the first unequal byte and both lengths. If one file is a prefix of the other, the loop stops at the shorter length, so that offset equals the shorter file's size and the two lengths make a truncated file obvious. A size mismatch needs no test of its own, since texts of different lengths are never equal.

Suppose the baseline wrote a.xml as <a>1</a> and the checked export wrote <a>2</a>. Today the listings agree, the streams differ, and the output is the fixed sentence with dir in parentheses. With the new code the same sentence goes on with "a.xml differs from byte offset 3 (8 against 8 bytes)", followed by the baseline and export folders. If the export had not written a.xml at all, today's text would be identical to the first case, while the new text says "a.xml is missing".

A test should pin down four results: an empty string for two equal folders, including two empty ones; the missing file; the extra file; and the offset for both a changed byte and a truncated file. It should also check that a fault only in outUnchecked names that folder. Any script that matches the whole old line would notice the new ending, although the opening words and the exit status stay as they are.

@@ -136,16 +136,28 @@
     return m;
 }
 
-bool sameFiles(const fs::path& a, const fs::path& b) {
-    if (listing(a) != listing(b)) return false;
-    for (const auto& e : fs::directory_iterator(a)) {
-        std::ifstream x(e.path(), std::ios::binary), y(b / e.path().filename(), std::ios::binary);
+// How the files of `actual` first differ from those of `expected`: a file
+// missing, else one too many, else the first file (by name) whose bytes are
+// not the same. Empty when both folders hold the same files.
+std::string firstDifference(const fs::path& expected, const fs::path& actual) {
+    const auto wanted = listing(expected), found = listing(actual);
+    for (const auto& entry : wanted)
+        if (found.count(entry.first) == 0) return entry.first + " is missing";
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0) return entry.first + " is not in the baseline";
+    for (const auto& entry : wanted) {
+        std::ifstream x(expected / entry.first, std::ios::binary), y(actual / entry.first, std::ios::binary);
         std::stringstream sx, sy;
         sx << x.rdbuf();
         sy << y.rdbuf();
-        if (sx.str() != sy.str()) return false;
-    }
-    return true;
+        const std::string s = sx.str(), t = sy.str();
+        if (s == t) continue;
+        size_t at = 0;
+        while (at < s.size() && at < t.size() && s[at] == t[at]) ++at;
+        return entry.first + " differs from byte offset " + std::to_string(at) + " (" + std::to_string(s.size()) +
+               " against " + std::to_string(t.size()) + " bytes)";
+    }
+    return {};
 }
 
 void writeSettings(const fs::path& dir, const std::string& dbName, const fs::path& out, const char* data,
@@ -419,8 +431,11 @@
                     best[i].system = least.system;
                 }
             }
-            if (!sameFiles(outBase, outExport) || !sameFiles(outBase, outUnchecked)) {
-                std::fprintf(stderr, "the export's files differ from the baseline's (%s)\n", dir.c_str());
+            for (const fs::path& out : {outExport, outUnchecked}) {
+                const std::string difference = firstDifference(outBase, out);
+                if (difference.empty()) continue;
+                std::fprintf(stderr, "the export's files differ from the baseline's: %s; compare %s with %s\n",
+                             difference.c_str(), outBase.c_str(), out.c_str());
                 return 1;
             }
             if (callgrind && !viaServer) {
